The ProgramSettings tests open one data set on demand and see it go when a later open fails. They do not check what happens to a data set that something still holds when it is closed or replaced, nor the change count and observer that tell other code the current data set is a different one. A mistake there would leave holders with a deleted object or users with stale values. Please cover holds, retirement, making a retired data set current again, the observer, the change count and the current data set's name.

ProgramSettings owns the current data set, and its header promises more about that ownership than these tests check. The on-demand test closes whatever is open, installs a command, asks for the data set with arguments 0 and 1, and finally sees that a failed open leaves none. That is the simple case: one data set, and nobody holding it.

The harder part of the contract concerns replacement. A data set held through HoldDataSet is not deleted when it is closed or when another one is opened. It is retired, stays open for its holders, and goes only when the last hold ends or at Shutdown(). If this broke, a holder would keep a pointer to a deleted DATASET, and such a fault tends to show up far from its cause. It deserves direct tests.

The second uncovered part is how other code learns that the current data set changed. DataSetGeneration counts the changes, and SetDataSetObserver installs a function that is called after each one. A value kept together with a generation is trusted as long as the count stays the same, so a missed count means stale values. The present lines read neither of them.

I want to use only the public interface and to expect only what the header states. One consequence is that I do not fix how many changes an open makes. Replacing one data set by another could count as one change or as a close followed by an open, and the header allows both readings. So the observer test requires at least one further call per step. It also requires the number of calls to equal the growth of the generation, because the header describes a single step that counts a change and tells the observer.

The observer is a plain function pointer, like the open command, so it cannot carry state. I follow the existing pattern of openedName and keep two file-scope variables: the number of calls and the data set that was current at the last call. The observer asks GetDataSet(0), not GetDataSet(1), since it must never run the open command in the middle of a change. Recording the data set seen also pins down that the observer is told after the change and not before it.

Several of these cases need a data set built and then made current. A small helper, BuildAndOpen, does both and returns the new current data set, or null on failure. It opens with DATASET_READONLY, as the existing command does, so the tests take no lock. I leave the lock of a retired data set out, because its behaviour between two handles in the same process would still have to be checked.

For the on-demand test I add only what belongs to its story. Before the command is installed, GetDataSetName must be null. After GetDataSet(1) it must equal openedName. A second GetDataSet(1) must return the same pointer with the same generation, which shows that the command does not run while a data set is open. After the failed open of absent.QVF the generation must differ and the name must be null again.

Take held.QVF with two holds as the main example. HoldCount is 2, and after CloseDataSet the current data set is null while RetiredCount is one higher than at the start. The caption of variable 2, read through the held pointer, is still "i16v: Two bytes". After one ReleaseDataSet the HoldCount is 1 and the case count still reads 12. After the second release RetiredCount is back at its starting value. The present lines close p.QVF only through the failed open, with no hold on it, so none of these values are ever asked for.

A count returning to its starting value does not quite show that the object is gone. I therefore delete the system file after the last release and expect that to succeed. An open stream on the file would probably make the deletion fail on Windows, so this catches a data set dropped from the list but never deleted. While the data set is still held I do not assert that deletion fails, because that depends on the sharing mode the streams use.

The second hold test uses first.QVF and second.QVF, both held. Opening the second retires the first. TakeRetiredDataSet with the path spelled FIRST.qvf must give back the very same pointer, since the path comparison ignores case. The second data set then becomes the retired one, so RetiredCount stays one above the start while the two have changed places. I change the case of the file name only, not of the temporary directory, whose letters might not be plain ASCII.

That test also covers a hold that ends on the current data set. Releasing first while it is current must leave it current, because a release deletes only retired data sets. After that, second is released, the data set is closed, and asking for either path gives null. The pointers are compared only while both objects are alive, as a deleted object's address can be reused.

The settings object is a singleton, so state can leak between tests in one run. I compare RetiredCount with the value at the start of the test and not with zero, so a data set left behind by some other test does not cause a false failure. The observer test puts back the observer that was in force before, and checks that the returned pointer is the test's own function. It then opens a third data set to show that a removed observer is no longer called although the generation goes on counting.

An alternative would be a test fixture that resets the singleton through Shutdown. I decide against it: existing tests use the plain suite name, gtest does not allow TEST and TEST_F to share one, and Shutdown would replace the very object whose lifetime rules are under test. Closing and releasing explicitly in each test also keeps the sequence of holds readable.

The comment at the top describes what the tests cover and what they clean up, so it has to mention the observer and the holds, and to say that no data set is left open or held. The program itself needs no change. If one of the new expectations fails, it points at a difference between ProgramSettings and its own documented contract, which is exactly what these tests are for.

@@ -2,9 +2,11 @@
  * Tests the ProgramSettings singleton against the registry and the data set it opens. Getters fall
  * back to their defaults when a key is absent. The memory budget is stored in MiB, kept within a
  * range and can be replaced by an override. The current data set is opened only when asked for,
- * through an installed command, so label and caption readers need no data set argument. A too-long
- * save name is tried in a child run of this same program that types it into the save dialog. The
- * singleton and the registry outlive each test, so every test deletes the keys it writes.
+ * through an installed command, so label and caption readers need no data set argument. Its changes
+ * are counted and told to an observer, and a data set that something still holds stays open after
+ * it stops being the current one. A too-long save name is tried in a child run of this same program
+ * that types it into the save dialog. The singleton and the registry outlive each test, so every
+ * test deletes the keys it writes and leaves no data set open or held.
  */
 #include "dataset/ProgramSettings.h"
 
@@ -29,6 +31,28 @@
     // Installed through SetOpenDataSetCommand, which takes a plain function, so the name cannot be
     // passed as an argument.
     ProgramSettings::Instance()->OpenDataSet(openedName.c_str(), DATASET_READONLY);
+}
+
+// What the observer below has seen: the number of its calls, and the data set that was current at
+// the last one. File-scope because an observer is a plain function, too.
+unsigned long observedChanges = 0;
+DATASET *observedDataSet = nullptr;
+
+void NoteTheCurrentDataSet()
+{
+    ++observedChanges;
+    // Argument 0: the observer must not run the open command in the middle of a change.
+    observedDataSet = ProgramSettings::Instance()->GetDataSet(0);
+}
+
+// Writes the twelve-case data set under that name and makes it the current one, read-only so that
+// no lock is taken. Null when either fails.
+DATASET *BuildAndOpen(const std::string &name)
+{
+    if (BuildDataSet(TypesDescription(), TypesCsv(), name) != 0)
+        return nullptr;
+    ProgramSettings *settings = ProgramSettings::Instance();
+    return settings->OpenDataSet(name.c_str(), DATASET_READONLY) == 0 ? settings->GetDataSet(0) : nullptr;
 }
 
 TEST(ProgramSettings, ReadsEachSettingWhenAskedWithItsDefault)
@@ -79,6 +103,40 @@
     RegistrySettings::DeleteKeyInSection(values, "MemoryBudget");
 }
 
+TEST(ProgramSettings, TellsTheObserverWhenTheCurrentDataSetChanges)
+{
+    TempDirectory dir;
+    ProgramSettings *settings = ProgramSettings::Instance();
+    settings->CloseDataSet();
+    const ProgramSettings::DataSetObserver before = settings->SetDataSetObserver(NoteTheCurrentDataSet);
+    observedChanges = 0;
+    const unsigned long start = settings->DataSetGeneration();
+    // The observer is called after the change: it already finds the new data set.
+    DATASET *current = BuildAndOpen(dir.File("first.QVF"));
+    EXPECT_NE(current, nullptr);
+    EXPECT_EQ(observedDataSet, current);
+    unsigned long seen = observedChanges;
+    EXPECT_GT(seen, 0u);
+    // One data set replaced by another.
+    current = BuildAndOpen(dir.File("second.QVF"));
+    EXPECT_NE(current, nullptr);
+    EXPECT_EQ(observedDataSet, current);
+    EXPECT_GT(observedChanges, seen);
+    seen = observedChanges;
+    settings->CloseDataSet();
+    EXPECT_EQ(observedDataSet, nullptr);
+    EXPECT_GT(observedChanges, seen);
+    EXPECT_EQ(settings->DataSetGeneration() - start, observedChanges);
+    // Once removed it is not called any more, but the changes are still counted.
+    EXPECT_EQ(settings->SetDataSetObserver(before), &NoteTheCurrentDataSet);
+    seen = observedChanges;
+    const unsigned long generation = settings->DataSetGeneration();
+    EXPECT_NE(BuildAndOpen(dir.File("third.QVF")), nullptr);
+    EXPECT_NE(settings->DataSetGeneration(), generation);
+    EXPECT_EQ(observedChanges, seen);
+    settings->CloseDataSet();
+}
+
 TEST(ProgramSettings, OpensTheCurrentDataSetOnDemandForLabelsAndCaptions)
 {
     TempDirectory dir;
@@ -87,6 +145,7 @@
     ProgramSettings *settings = ProgramSettings::Instance();
     // Closed first so that no data set left open by an earlier test is returned.
     settings->CloseDataSet();
+    EXPECT_EQ(settings->GetDataSetName(), nullptr);
     EXPECT_EQ(settings->GetDataSet(1), nullptr); // no open command installed yet
     settings->SetOpenDataSetCommand(OpenTheTestDataSet);
     // With argument 0 nothing is opened even though a command is installed; argument 1 runs the
@@ -95,6 +154,11 @@
     DATASET *dataSet = settings->GetDataSet(1);
     ASSERT_NE(dataSet, nullptr);
     EXPECT_EQ(dataSet->GetCaseCount(), 12);
+    EXPECT_STREQ(settings->GetDataSetName(), openedName.c_str());
+    // Asked again, it gives the data set that is open; the command does not run a second time.
+    const unsigned long generation = settings->DataSetGeneration();
+    EXPECT_EQ(settings->GetDataSet(1), dataSet);
+    EXPECT_EQ(settings->DataSetGeneration(), generation);
     // Labels and captions of the current data set need no data set argument.
     std::unique_ptr<KATLABS> labels(KATLABS::ConstructAndRead(1));
     EXPECT_EQ(labels->GetCount(), 3);
@@ -108,12 +172,76 @@
     EXPECT_STREQ(caption.get(), "");
     // A failed open returns nonzero and leaves no current data set behind.
     EXPECT_NE(settings->OpenDataSet(dir.File("absent.QVF").c_str()), 0);
+    EXPECT_NE(settings->DataSetGeneration(), generation);
+    EXPECT_EQ(settings->GetDataSetName(), nullptr);
     EXPECT_EQ(settings->GetDataSet(0), nullptr);
     settings->SetOpenDataSetCommand(nullptr);
     // With no command and no open data set, the reader still returns an object and reports
     // DSERR_NO_DATASET through Error().
     std::unique_ptr<KATLABS> none(KATLABS::ConstructAndRead(1));
     EXPECT_EQ(none->Error(), DSERR_NO_DATASET);
+}
+
+TEST(ProgramSettings, KeepsAHeldDataSetOpenUntilItsLastHoldEnds)
+{
+    TempDirectory dir;
+    const std::string name = dir.File("held.QVF");
+    ProgramSettings *settings = ProgramSettings::Instance();
+    DATASET *held = BuildAndOpen(name);
+    ASSERT_NE(held, nullptr);
+    // Compared with the count at the start, whatever an earlier test left behind.
+    const int retired = settings->RetiredCount();
+    settings->HoldDataSet(held);
+    settings->HoldDataSet(held);
+    EXPECT_EQ(settings->HoldCount(held), 2);
+    EXPECT_EQ(settings->RetiredCount(), retired); // held, but still the current one
+    settings->CloseDataSet();
+    EXPECT_EQ(settings->GetDataSet(0), nullptr);
+    EXPECT_EQ(settings->RetiredCount(), retired + 1);
+    // Its holders go on reading it.
+    std::unique_ptr<char[]> caption(ReadVariableCaption(held, 2));
+    EXPECT_STREQ(caption.get(), "i16v: Two bytes");
+    const unsigned long generation = settings->DataSetGeneration();
+    settings->ReleaseDataSet(held);
+    EXPECT_EQ(settings->HoldCount(held), 1);
+    EXPECT_EQ(held->GetCaseCount(), 12);
+    settings->ReleaseDataSet(held);
+    EXPECT_EQ(settings->RetiredCount(), retired);
+    // Ending a hold is no change of the current data set.
+    EXPECT_EQ(settings->DataSetGeneration(), generation);
+    // The data set is gone and its file closed, so the file can be deleted.
+    EXPECT_TRUE(DeleteFileA(name.c_str()));
+}
+
+TEST(ProgramSettings, MakesARetiredDataSetCurrentAgain)
+{
+    TempDirectory dir;
+    ProgramSettings *settings = ProgramSettings::Instance();
+    DATASET *first = BuildAndOpen(dir.File("first.QVF"));
+    ASSERT_NE(first, nullptr);
+    const int retired = settings->RetiredCount();
+    settings->HoldDataSet(first);
+    DATASET *second = BuildAndOpen(dir.File("second.QVF"));
+    ASSERT_NE(second, nullptr);
+    settings->HoldDataSet(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(settings->RetiredCount(), retired + 1);
+    // The path is compared without regard to case; the holders' own object comes back.
+    EXPECT_EQ(settings->TakeRetiredDataSet(dir.File("FIRST.qvf").c_str()), first);
+    EXPECT_EQ(settings->GetDataSet(0), first);
+    EXPECT_EQ(settings->HoldCount(first), 1);
+    // The two have changed places: the second is held, so it is retired and not deleted.
+    EXPECT_EQ(settings->RetiredCount(), retired + 1);
+    EXPECT_TRUE(second->IsOpen());
+    // The end of its last hold leaves the current data set current.
+    settings->ReleaseDataSet(first);
+    EXPECT_EQ(settings->GetDataSet(0), first);
+    settings->ReleaseDataSet(second);
+    EXPECT_EQ(settings->RetiredCount(), retired);
+    settings->CloseDataSet();
+    // With no hold left, neither is kept.
+    EXPECT_EQ(settings->TakeRetiredDataSet(dir.File("first.QVF").c_str()), nullptr);
+    EXPECT_EQ(settings->TakeRetiredDataSet(dir.File("second.QVF").c_str()), nullptr);
 }
 
 } // namespace
